Rework how ComboDetector::GetCombo decides which combo a pair of tiles makes. Today the seven pairings sit in a long run of separate conditions, and each pairing of two different kinds spells out both orders of the tiles by hand. A slip in one mirrored half would make a combo work in only one swap direction, and it is hard to see at a glance which pairs count. The pairings should be readable together, with their precedence plain, and the either-way-round check should be stated once. Every pair must give the same combo as today, with tileA and tileB unswapped.

GetCombo works out a Kind for each tile and then runs through seven if statements, each of which returns a combo built by Make. Three of them test a pair of the same kind, such as a.wrapped && b.wrapped. The other four test two different kinds, and each of those writes the condition twice, once for each order of the tiles. The knowledge in this function is really a short list of pairs with a combo class for each, but the repeated control flow hides it.

The mirrored conditions are the weak point. In (a.colorBomb && b.striped) || (b.colorBomb && a.striped), the two halves differ only in which of a and b stands where. Writing a for b in the second half would still compile, and the combo would then work in one swap direction and not in the other. The present conditions are all correct, so I am not fixing a wrong result. I want the symmetry to hold by construction instead of by four careful spellings.

I describe a pairing as a small Rule: two pointers to members of Kind and a pointer to the function that builds the combo. Its Fits member holds the one either-way-round condition. kRules lists the seven rules, and GetCombo walks the list and calls make on the first rule that fits. Each Make instantiation already has the signature I need, because it takes two Tile pointers and returns a std::unique_ptr<Combo>. Its address can therefore go straight into a constexpr array, with no wrapper and no allocation for the list.

Precedence is what I have to preserve most carefully. The flags in Kind are not exclusive, since a wrapped candy sets both wrapped and candy. A colour bomb with a wrapped candy therefore satisfies the rule for a wrapped candy and also the rule for any candy. The present code puts the wrapped and striped tests ahead of the plain candy test and explains why in a comment. I keep the seven pairs in exactly that order and move the explanation to kRules, because that is where somebody adding a pair has to read it. The comment above KindOf also gets a pointer to that order.

One alternative is to turn Kind into an enumeration with a single value per tile, so that the rules could never overlap. That would move the precedence into KindOf, and it would rest on each tile object being of one most specific kind. That is probably true, but the present flags do not need it, and keeping them means the same conditions are evaluated as before. Another alternative is a helper that takes two flags and replaces only the mirrored conditions. It would remove the duplication, but the seven branches would stay, and the pairs would still be scattered among return statements.

Take a striped candy as tileA and a colour bomb as tileB. Here a has striped and candy set, and b has colorBomb set. Under the present lines, the two-bomb test and the wrapped test fail, and then the second half of the striped condition, b.colorBomb && a.striped, holds, so the result is a ColorBombWithStripedCandyCombo. Under the new lines, the first two rules do not fit. The third has one pointing at colorBomb and other pointing at striped, so Fits is true through its second half, and make builds the same class. With two plain candies only the candy flags are set. No present condition holds and no rule fits, so both versions reach return nullptr.

The tiles themselves must not be swapped when a rule matches in reverse. Fits only answers yes or no, and GetCombo passes tileA and tileB to make in the order it received them, so Make stores them as it does now. This matters because the combos treat tileB as the centre. The input code passes the target tile first and the selected tile second, and it depends on that order. For a rule whose two flags are the same, both halves of Fits reduce to the same test, so those pairs need no special handling.

The comment at the top describes the sequence of tests, so it has to describe the rules instead. The closing comment about two plain candies, and a striped candy with a plain one, stays true, because such pairs fall out of the loop and reach the same return.

A test should cover each of the seven pairs in both orders and check both the concrete combo class and that tileA and tileB come back as passed. The most valuable cases are a colour bomb with a wrapped candy and a colour bomb with a striped candy, since they would turn into a ColorBombWithCandyCombo if somebody moved the plain candy rule up. Two plain candies, and a striped candy with a plain one, should still give null.

@@ -1,9 +1,9 @@
 /*
  * Maps a pair of tiles to the combo object that will resolve it. GetCombo reads each tile's
- * components into a Kind, tests the colour bomb pairs from the most specific to the most general
- * and then the other pairs, and has Make build the match with both tiles stored in it. Each test
- * works whichever way round the pair is, yet tileA and tileB keep their places, since the combos
- * take tileB as the centre.
+ * components into a Kind and walks kRules, which lists the colour bomb pairs from the most
+ * specific to the most general and then the other pairs. The first rule that fits has Make build
+ * the combo with both tiles stored in it. A rule fits whichever way round the pair is, yet tileA
+ * and tileB keep their places, since the combos take tileB as the centre.
  */
 #include "combos/ComboDetector.h"
 
@@ -31,6 +31,7 @@
 };
 
 // The flags are not exclusive: a wrapped candy sets both wrapped and candy.
+// Where that lets several rules fit a pair, the order of kRules decides.
 Kind KindOf(const Tile& tile) {
     const Lumo::Object* object = tile.GetObject();
     Kind kind;
@@ -49,6 +50,30 @@
     return combo;
 }
 
+// A pair of kinds, each named by its flag, and the function that builds the combo they make.
+struct Rule {
+    bool Kind::*one;
+    bool Kind::*other;
+    std::unique_ptr<Combo> (*make)(Tile* tileA, Tile* tileB);
+
+    bool Fits(const Kind& a, const Kind& b) const {
+        return (a.*one && b.*other) || (b.*one && a.*other);
+    }
+};
+
+// The first rule that fits wins. The wrapped and striped rules of the colour bomb must precede its
+// plain candy one: a wrapped candy has candy set too, so with a colour bomb it would otherwise end
+// as a ColorBombWithCandyCombo.
+constexpr Rule kRules[] = {
+    {&Kind::colorBomb, &Kind::colorBomb, &Make<TwoColorBombCombo>},
+    {&Kind::colorBomb, &Kind::wrapped, &Make<ColorBombWithWrappedCandyCombo>},
+    {&Kind::colorBomb, &Kind::striped, &Make<ColorBombWithStripedCandyCombo>},
+    {&Kind::colorBomb, &Kind::candy, &Make<ColorBombWithCandyCombo>},
+    {&Kind::wrapped, &Kind::wrapped, &Make<TwoWrappedCandyCombo>},
+    {&Kind::wrapped, &Kind::striped, &Make<WrappedWithStripedCandyCombo>},
+    {&Kind::striped, &Kind::striped, &Make<TwoStripedCandyCombo>},
+};
+
 }  // namespace
 
 std::unique_ptr<Combo> ComboDetector::GetCombo(Tile* tileA, Tile* tileB) const {
@@ -57,29 +82,10 @@
     }
     const Kind a = KindOf(*tileA);
     const Kind b = KindOf(*tileB);
-    if (a.colorBomb && b.colorBomb) {
-        return Make<TwoColorBombCombo>(tileA, tileB);
-    }
-    // The wrapped and striped tests must precede the plain candy one: a colour bomb with a wrapped
-    // candy has a.colorBomb and b.candy set too, so it would otherwise end as a
-    // ColorBombWithCandyCombo.
-    if ((a.colorBomb && b.wrapped) || (b.colorBomb && a.wrapped)) {
-        return Make<ColorBombWithWrappedCandyCombo>(tileA, tileB);
-    }
-    if ((a.colorBomb && b.striped) || (b.colorBomb && a.striped)) {
-        return Make<ColorBombWithStripedCandyCombo>(tileA, tileB);
-    }
-    if ((a.colorBomb && b.candy) || (b.colorBomb && a.candy)) {
-        return Make<ColorBombWithCandyCombo>(tileA, tileB);
-    }
-    if (a.wrapped && b.wrapped) {
-        return Make<TwoWrappedCandyCombo>(tileA, tileB);
-    }
-    if ((a.wrapped && b.striped) || (b.wrapped && a.striped)) {
-        return Make<WrappedWithStripedCandyCombo>(tileA, tileB);
-    }
-    if (a.striped && b.striped) {
-        return Make<TwoStripedCandyCombo>(tileA, tileB);
+    for (const Rule& rule : kRules) {
+        if (rule.Fits(a, b)) {
+            return rule.make(tileA, tileB);
+        }
     }
     // Two plain candies end here, as does a striped candy with a plain one.
     return nullptr;
